The home screenshot tests only check that a picture is not blank. The village is colourful enough to pass that check by itself, so a picture named after the mission board, a tutorial page or another village page would still pass if that thing never appeared. Each home picture should also fail its test when what it is meant to show is missing or hidden. The village pictures should confirm that the right page is in view, and the farm picture that the farm is full. Please also add a picture of home after the tutorial closes.

Shot draws one frame, writes it as a PNG and expects more than 40 distinct colours in a sample of every 8th pixel. That is a good test for a dead renderer or a missing sheet. It says nothing about what the picture shows, because the name passed to Shot only goes into the file name and the failure message.

Most of these pictures are drawn with home on the stage, and that makes the gap real. In MissionBoard the test sends eUIRunShowEvent with show set to true and then takes "missions". If the panel ignored that command, the frame would hold the plain village, which almost certainly has far more than 40 colours. The test would pass and home-missions.png would be a second picture of the village. TutorialPages has the same weakness: six pictures of page one would satisfy it as well as six different pages.

The missing information is what the picture is of. The caller knows this and Shot does not, so I give Shot a second parameter, the subject node. After the frame is drawn, Shot expects that node to be running, which means it is on the stage, and to be visible through every ancestor. I make the parameter required. With a default, a new picture could quietly fall back to the colour check alone, and every caller of this helper is in this fixture anyway.

Another way would be to compare pictures with each other, for example each tutorial page with the one before it. That would notice a page that does not turn, but it would not say which page is wrong, and any small animation in the background would make two pictures differ. It would also tie these tests to pixel access, which they do not need today. Asking the scene graph is cheaper and gives a message that names the picture.

The checks come after the drawn frame, because timers and updates run in that same frame and can still change visibility. The null check also comes after WriteShot. A missing subject therefore still leaves a PNG behind, which is exactly when somebody wants to look at it. Since the assertion sits in a void helper, it ends only the helper, and the test goes on to its next picture.

Most subjects are easy to name. The mission board is the panel's GetEventPanel, read after the command has run in case the panel is built only then. A tutorial picture takes GetPage with the same 1-based number that is in its file name. The returning player's picture takes whatever is registered under eUITop. A panel leaves the UI manager when it leaves the stage, so after the second OpenHome that slot should hold the new scene's bar and not the one from the first visit.

The loading picture needs its layer. OpenHome already searches a scene's children for a WaitScene with dynamic_cast, and LoadingScreen now needs the same search for a LoadingScene. I turn that loop into a small template, LayerOf, and use it in both places. It returns the first match, while the present loop keeps the last one. That is the same node as long as a scene holds one such layer, which is probably the case for both scenes. The check then says that the loading layer is still on the stage after the two frames the test runs.

Visibility is not enough for the village. PageView lays its pages side by side, so a page that is scrolled out of sight can still be visible as a node. A separate helper, ExpectPageInView, therefore checks that the current index is the expected one, that no turn is in progress, and that the page's middle lies between the left and right edges of the visible area. I check only the horizontal position, because that is the axis on which the pages are laid out.

Take the picture "page1", where the loop passes index 0. Suppose the page view stayed on index 1. Under the present lines the frame is colourful and the test passes. Under the new lines GetCurrentPageIndex gives 1 against an expected 0, and the test fails. If the index changed but the content did not move, then in a view 640 points wide with pages of the same width the first page's middle would be at -320 instead of 320, and the check against the left edge would fail.

The first village picture is called "page2-new-player" and is taken before any page is selected, so it relies on home opening on index 1. The loop afterwards visits only indexes 0 and 2, which fits that reading. I make the assumption explicit by checking index 1 there. OpenHome runs a full second and a page turn lasts 0.3 seconds, so an animated turn on entry would also have finished by then.

The farm picture promises a full farm, and the top bar as subject does not cover that. The test moves the clock on by ten days and steps 1.1 seconds, so the farm tick should have run. I add an expectation on IsFarmFull, for which the test has to keep the WaitScene that its second OpenHome returns. MissionBoard needs its home for the same kind of reason, and both tests now assert that it is not null before using it.

The tutorial loop presses the next button after the sixth picture as well, and nothing looks at the result. Passing the last page closes the tutorial, so I expect the panel to be hidden after the loop and take one more picture, "tutorial-closed", with the home panel as its subject. I leave open whether the mission board is up in that picture, because this test sets missionsShown_ beforehand and I would have to check how the two interact. The comment at the top of the file has to mention the extra picture and the new rule.

@@ -1,7 +1,7 @@
 // Screenshots of start-up and home drawn offscreen: the loading screen, each page of the
 // village, the full farm, the mission board, the top bar of a new and of a returning player and
-// every tutorial page. Each picture is written next to the test programs (home-*.png) and must
-// not be blank.
+// every tutorial page, and home once the tutorial has closed. Each picture is written next to the
+// test programs (home-*.png), must not be blank and must have its subject visible on the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +33,40 @@
   }
   ~HomeShot() override { vx::Director::Get().SetRenderer(nullptr); }
 
-  // Draws one frame (only the frames of the pictures are drawn: software drawing is slow).
-  void Shot(const std::string& name) {
+  // Draws one frame (only the frames of the pictures are drawn: software drawing is slow) and
+  // expects `subject`, the node the picture is meant to show, to be visible on the stage.
+  void Shot(const std::string& name, const vx::Node* subject) {
     vx::Director::Get().SetRenderer(&renderer_);
     Step(1);
     vx::Director::Get().SetRenderer(nullptr);
     EXPECT_GT(WriteShot(renderer_, "home-" + name + ".png", 8), 40u) << name << " looks blank";
+    ASSERT_NE(subject, nullptr) << name << " has no subject";
+    EXPECT_TRUE(subject->IsRunning()) << name << ": the subject is not on the stage";
+    EXPECT_TRUE(subject->IsVisibleInTree()) << name << ": the subject is hidden";
+  }
+  // Expects the page view to rest on the page, with the page's middle between the left and right
+  // edges of the screen (pages lie side by side, so a visible page can still be out of sight).
+  static void ExpectPageInView(const vx::ui::PageView* pages, size_t index) {
+    const vx::ui::Widget* page = pages->GetPage(index);
+    ASSERT_NE(page, nullptr) << "no page at index " << index;
+    EXPECT_EQ(pages->GetCurrentPageIndex(), index);
+    EXPECT_FALSE(pages->IsTurning());
+    const vx::Size size = page->GetContentSize();
+    const float middle = page->ConvertToWorldSpace(vx::Vec2(size.width / 2, size.height / 2)).x;
+    const float left = vx::Director::Get().GetVisibleOrigin().x;
+    EXPECT_GE(middle, left) << "page index " << index;
+    EXPECT_LE(middle, left + vx::Director::Get().GetVisibleSize().width) << "page index " << index;
+  }
+  // The layer of type T among the scene's children; null when there is none.
+  template <typename T>
+  static T* LayerOf(const vx::Scene* scene) {
+    for (vx::Node* child : scene->GetChildren())
+      if (auto* layer = dynamic_cast<T*>(child)) return layer;
+    return nullptr;
   }
   WaitScene* OpenHome() {
     vx::Scene* scene = WaitScene::CreateScene();
-    WaitScene* home = nullptr;
-    for (vx::Node* child : scene->GetChildren())
-      if (auto* found = dynamic_cast<WaitScene*>(child)) home = found;
+    WaitScene* home = LayerOf<WaitScene>(scene);
     vx::Director::Get().RunWithScene(scene);
     StepSeconds(1.0f);
     return home;
@@ -55,21 +77,26 @@
 
 TEST_F(HomeShot, LoadingScreen) {
   LoadingScene::ResetStep();
-  vx::Director::Get().RunWithScene(LoadingScene::CreateScene());
+  vx::Scene* scene = LoadingScene::CreateScene();
+  const LoadingScene* loading = LayerOf<LoadingScene>(scene);
+  vx::Director::Get().RunWithScene(scene);
   Step(1);
-  Shot("loading");
+  Shot("loading", loading);
 }
 
 TEST_F(HomeShot, VillagePagesAndTheNewPlayersTopBar) {
   MySingleton<MyGlobalDataMgr>::GetInstance()->missionsShown_ = true;
   WaitScene* home = OpenHome();
   ASSERT_NE(home, nullptr);
-  Shot("page2-new-player");
   vx::ui::PageView* pages = home->GetWaitPanel()->GetPageView();
+  ASSERT_NE(pages, nullptr);
+  Shot("page2-new-player", pages->GetPage(1));
+  ExpectPageInView(pages, 1);
   for (size_t page : {0u, 2u}) {
     pages->SetCurrentPageIndex(page);
     Step(2);
-    Shot("page" + std::to_string(page + 1));
+    Shot("page" + std::to_string(page + 1), pages->GetPage(page));
+    ExpectPageInView(pages, page);
   }
 }
 
@@ -82,17 +109,20 @@
   vx::Director::Get().RunWithScene(vx::Scene::Create());
   Step(2);
   now += 10 * 24 * 3600;
-  OpenHome();
+  WaitScene* home = OpenHome();
+  ASSERT_NE(home, nullptr);
   StepSeconds(1.1f);
-  Shot("farm-full-returning-player");
+  Shot("farm-full-returning-player", MySingleton<MyUIMgr>::GetInstance()->GetUI(eUITop));
+  EXPECT_TRUE(home->GetWaitPanel()->IsFarmFull());
 }
 
 TEST_F(HomeShot, MissionBoard) {
-  OpenHome();
+  WaitScene* home = OpenHome();
+  ASSERT_NE(home, nullptr);
   bool show = true;
   MySingleton<MyUIMgr>::GetInstance()->RunUI(eUIWait, eUIRunShowEvent, &show);
   Step(2);
-  Shot("missions");
+  Shot("missions", home->GetWaitPanel()->GetEventPanel());
 }
 
 TEST_F(HomeShot, TutorialPages) {
@@ -104,10 +134,12 @@
   ASSERT_NE(newbie, nullptr);
   Step(2);
   for (int page = 1; page <= UINewbie::kPages; ++page) {
-    Shot("tutorial-" + std::to_string(page));
+    Shot("tutorial-" + std::to_string(page), newbie->GetPage(page));
     newbie->UITouchEvent(newbie->GetNextButton(), vx::ui::TouchEventType::kEnded);
     Step(1);
   }
+  EXPECT_FALSE(newbie->IsVisibleInTree());  // passing the last page closes the tutorial
+  Shot("tutorial-closed", home->GetWaitPanel());
 }
 
 }  // namespace
